When the stack switches pages while keyboard focus is on the old page, focus jumps to some unrelated widget elsewhere in the window, so keyboard users lose their place. Focus should move to the new page whenever it has a widget able to take it.

`setCurrentIndex()` hides `previous` before it shows the new page. When Qt hides a widget that contains the focus, it passes focus to the next usable widget in the tab order. The new page is still hidden then, so it cannot be chosen, and `currentPage()->show()` does not bring the focus back. I want the switch to carry focus over, but only if the old page had it. A switch triggered by a control outside the stack must leave focus on that control.

Whether the old page holds focus has to be recorded before `hide()`, because afterwards the answer is lost. I ask `window()->focusWidget()` instead of the application, so an inactive window is handled too. `isAncestorOf()` also accepts the page itself, which matters when a page is a single button. The new page must be shown before it receives focus. Showing it before hiding the old one would avoid the brief stop at a neighbouring widget, but both pages would then be visible at once, so I keep the existing order.

For the target, `focusWidget()` on the new page gives the child that last had focus there, which suits switching back. If there is none, or it is disabled or hidden, I follow the focus chain from the page and take the first usable widget on it that accepts Tab. If nothing qualifies, focus stays where `hide()` put it.

Suppose page 0 has a focused button, page 1 has two line edits never focused before, and a Cancel button follows the stack in the tab order. Today `setCurrentIndex(1)` leaves focus on Cancel; with the change it lands on the first line edit. Calling `setCurrentIndex(0)` from there then returns focus to the button. A test should pin down both switches, a disabled first line edit being skipped in favour of the second, and focus on Cancel staying put during a switch.

@@ -9,6 +9,25 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+
+// The widget that last had focus on the page, or else the first one there that Tab would reach.
+static QWidget *focusTarget(const QWidget *page)
+{
+    const auto usable = [page](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisibleTo(page->parentWidget());
+    };
+    QWidget *last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    QWidget *widget = page->nextInFocusChain();
+    // The page comes last in this round, so its children are preferred to the page itself.
+    while (!page->isAncestorOf(widget) || !(widget->focusPolicy() & Qt::TabFocus) || !usable(widget)) {
+        if (widget == page)
+            return nullptr;
+        widget = widget->nextInFocusChain();
+    }
+    return widget;
+}
 
 CrossFadeStack::CrossFadeStack(QWidget *parent)
     : QWidget(parent)
@@ -61,10 +80,14 @@
     }
     // Stopping midway emits no finished(), so the image is not cleared under the new fade.
     m_transition.stop();
+    // Asked before hiding, which makes Qt pass the focus on to some other widget.
+    const bool hadFocus = previous->isAncestorOf(window()->focusWidget());
     previous->hide();
     m_current = index;
     placeCurrentPage();
     currentPage()->show();
+    if (QWidget *target = hadFocus ? focusTarget(currentPage()) : nullptr)
+        target->setFocus();
     if (animate) {
         m_fade->setOpacity(1.0);
         m_fadingSnapshot->show();
